The three movie-deletion benchmarks report how long a deletion takes, but not what it removed. A run that deletes nothing, or leaves orphaned credits and actors behind, looks like a fast one. The comparison between the program's deletion and the plain sqlite3 version also rests on trusting that both do the same work. Each of these three benchmarks should also report, averaged per iteration, how many movies, cast links, credit rows and actors left the catalogue. The counting must stay outside the measured time, so that the timings keep their meaning.

The three deletion benchmarks set up a working catalogue, prepare a starting index or row, and go straight into the timed loop. Nothing in that setup records the state of the catalogue, so the only result is a duration. That is thin evidence for a command whose cost depends on how much it cleans up. DeleteMovieRecord and DeleteCurrentMovie both return false when they delete nothing, and the benchmarks probably do no more with that result than keep the compiler from discarding the call. A quick refusal would therefore pass for a quick deletion.

BM_DeleteCurrentMovie is the most exposed of the three. It starts from row 100 and advances by 97 each time, reaching row 1070 after ten iterations. With a small catalogue some of those rows may not exist, and whether the selection then moves at all is up to the grid. The other two take their keys from a list through ids.at, which throws when the list runs out, so they fail loudly in that case. They still say nothing about whether the credits and actors were tidied.

I count the rows in the catalogue before the loop and again after it, and report the differences as benchmark counters with kAvgIterations. The alternative is to sum changes() after each statement. That would work in the plain sqlite3 version, where the statements are in the benchmark itself, but not for the two benchmarks that call into the program. It would also put extra work inside the timing. Comparing table counts treats all three the same way and does not depend on how the deletion is written.

The counting lives in a small class, RemovedRows, declared just before each loop. Its constructor takes the first counts and its destructor takes the second and fills state.counters. Since it is declared after the grid connection or the main window, it is destroyed before them, so the temporary connection it opens is still not the last one to close. The journal is therefore not checkpointed on its account. Both counts fall outside the for loop over state, so they add nothing to the measured time.

I open a separate connection for each count instead of using the grid's. Pages read for counting then go into a cache that disappears with that connection, and the grid's own connection is left as it was. One consequence of reporting from a destructor is that a StoreError thrown there ends the process. I accept that here, because a benchmark whose catalogue can no longer be read has no useful result to give.

Take BM_DeleteMovieRecord with 500 iterations over movies that each have five cast links. Suppose every movie is the last user of one credit and of one actor. At present the result is the time alone. With the counters, the movie count drops by 500 and the cast links by 2500, so the output also shows movies 1, cast_links 5, credits 1 and actors 1. If the actor cleanup stopped working, actors would read 0 while the time improved, and the reason would be plain.

For BM_DeleteCurrentMovie, suppose three of the ten iterations delete nothing. Today that only lowers the average time. With the counters, seven movies are gone after ten iterations and movies reads 0.7, which shows that the timing is not for ten full deletions. The cast_links value has no fixed expectation there, because the rows come from the grid and not from the five-link list.

The credits figure adds up all ten tables in store::kCredits, so it follows that list if it changes. DeleteMovieRecord also removes a movie's loans, and I leave those uncounted because the comparison is about the credits, links and actors. What to check in the output is that movies is exactly 1 and cast_links exactly 5 for the two list-driven benchmarks. Their credits and actors averages can differ a little, since one starts at index 0 and the other in the middle of the list, so they delete different movies.

@@ -50,6 +50,60 @@
     return std::make_unique<store::Connection>(store::OpenDatabase());
 }
 
+// Reports what a deletion benchmark took out of the catalogue, averaged per iteration, so a run
+// that deletes nothing or skips the cleanup is not mistaken for a fast one. Declared just before
+// the timed loop, it counts the rows then and again when the benchmark returns, both untimed.
+class RemovedRows
+{
+public:
+    explicit RemovedRows(benchmark::State& state) : m_state(state), m_before(Count()) {}
+    RemovedRows(const RemovedRows&) = delete;
+    RemovedRows& operator=(const RemovedRows&) = delete;
+    ~RemovedRows()
+    {
+        const Counts after = Count();
+        Report("movies", m_before.movies - after.movies);
+        Report("cast_links", m_before.links - after.links);
+        Report("credits", m_before.credits - after.credits);
+        Report("actors", m_before.actors - after.actors);
+    }
+
+private:
+    struct Counts
+    {
+        qint64 movies = 0;
+        qint64 links = 0;
+        qint64 credits = 0; // the ten lookup tables together
+        qint64 actors = 0;
+    };
+
+    static Counts Count()
+    {
+        // A connection of its own, so the pages read here stay out of the grid connection's cache.
+        store::Connection db = store::OpenDatabase();
+        const auto rowsOf = [&db](const QString& table) {
+            store::Statement q(db, QStringLiteral("SELECT count(*) FROM ") + table);
+            q.step();
+            return q.column(0).toLongLong();
+        };
+        Counts rows;
+        rows.movies = rowsOf(QStringLiteral("tbl_Movie_Title"));
+        rows.links = rowsOf(QStringLiteral("tbl_Actor_Movie_Join"));
+        for (const store::Credit& credit : store::kCredits)
+            rows.credits += rowsOf(QString::fromLatin1(credit.table));
+        rows.actors = rowsOf(QStringLiteral("tbl_Actor"));
+        return rows;
+    }
+
+    void Report(const char* name, qint64 removed)
+    {
+        m_state.counters[name] = benchmark::Counter(double(removed), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& m_state;
+    const Counts m_before;
+};
+
 // Movies with exactly five cast links, in key order, so every deletion has the same shape.
 std::vector<qint64> FiveLinkMovies()
 {
@@ -72,6 +126,7 @@
     const auto grid = GridConnection();
     const std::vector<qint64> ids = FiveLinkMovies();
     std::size_t next = 0;
+    const RemovedRows removed(state);
     for (auto _ : state) {
         // A fresh connection each iteration stands in for the command's own, and the grid's
         // connection held above keeps it from being the last one closed.
@@ -89,6 +144,7 @@
     // ids.at throws std::out_of_range if the list runs out; with a full list of 3000, 500
     // iterations from the middle use indices 1500 to 1999.
     std::size_t next = ids.size() / 2;
+    const RemovedRows removed(state);
     for (auto _ : state) {
         store::Connection db = store::OpenDatabase();
         const qint64 id = ids.at(next++);
@@ -163,6 +219,7 @@
     // This lets the shown window paint and settle before timing starts.
     QApplication::processEvents();
     int row = 100;
+    const RemovedRows removed(state);
     for (auto _ : state) {
         // The row advances by 97 from 100, selecting rows 197, 294, and so on up to 1070 after ten
         // iterations; which movie sits at a row depends on the grid after the earlier deletions.
